The calibration settings tests save values and look at single keys in the file, but no test starts the program again on a file that a save has written. Changed resolution, window, side and composition values should be shown to survive a restart, including a value that goes back to its default while the file holds another one. The write-back checks are thin too: one of the five double-feed defaults is changed, and most of the settings that are meant to be stored are not covered. Both groups should be pinned down completely, so that a lost or misdirected setting fails a test.

The opening comment says how the present tests work: they load, seed and save in that order and then read single keys through SettingsStore. That proves that a save puts a number under a key. It does not prove that the following start finds the number again and hands it to the scan settings record. For a settings file this second half is what the user depends on, so I want tests that cross the gap between two runs.

A restart has to be honest about memory. If I only call LoadCalibrationSettings a second time, old values are still in the calibration object and in the record, and a loader that skipped a setting would look correct. The fixture therefore gets a StartProgram helper, which first assigns a fresh CalibrationSettings and a fresh CSetting and then loads and seeds. After that, a value in the record can come from the file or from a default, but not from the previous run.

I considered building a second CScanner for the restart. The fixture base owns the scanner together with plain pointers to its two fake transports, so replacing the scanner would leave those pointers dangling. A second scanner beside the first would also need its own pair of fakes, although no command is sent in these tests. Resetting the two objects that hold settings is smaller and covers what matters here.

The first new test changes six fields of the record: both resolutions, width, length, side and composition. It saves, starts again and compares the record with what was set. The length and the side are derived from the seeded values, because I do not want to assume their defaults: the length becomes the seeded length plus 100, and the side becomes 1 if it was 0 and otherwise 0. Both are thus sure to differ from what an untouched file would give.

As an example, take the resolutions. With an X resolution of 300 and a Y resolution of 240 in the record, the save should leave 300 and 240 in the file, and the second start should seed exactly these numbers. If the loader ignored the stored YResolution, the record would hold the default of 600 and the comparison with 240 would fail. A check of the stored key alone would still pass in that situation.

The same test then saves once more without any change and compares the whole file text before and after. This catches an asymmetry between seeding and copying back, where each restart would shift some value a little. I also require the text to be non-empty, since two empty strings would compare equal and prove nothing.

I leave the sensor path out of this test. It is stored under "RGB Defalut Value", and whether seeding puts it back into the record unchanged still has to be checked. The six fields I use are the ones whose way through the file I am confident about, and an expectation built on a guess would be worse than none.

The second new test covers a return to the default. The file holds a YResolution of 300, the program starts, and the record is set to 600, which is the default. A ProfileInt counts as changed when its value differs from the value as read, so 600 against 300 is a change and must be written. If someone replaced that comparison with one against the default, 600 would be left out, the file would keep 300, and the user's choice would be undone at the next start. The test checks both the stored 600 and the 600 in the record after the restart.

The boot program case deserves a restart as well. There the record is zeroed and never seeded, and the existing checks show that a save adds no key for a zero and that the log file name is stored. Starting again afterwards states the consequence directly: the record gets the stored X resolution of 300 and the default Y resolution of 600, not zeros.

DoubleFeedDefaultsAreNeverWrittenBack promises more than it checks. It moves the receive light from 107 to 120 and looks for one literal key, while the settings object has five double-feed values. Suppose a write-back began to store the target. Under the present lines the target is never changed, so the write-back has nothing to store and the test passes. Under the new lines the target goes from its default of 96 to 97, the key appears in the file, and the test fails with that key in the message.

There is a second weakness in that test. A check that a key is missing also passes when the key is misspelled in the test. For the five values I therefore take each key from the loaded setting's m_key and require it to be non-empty. The literal check for the receive light stays, and so does the Gain Max control, which proves that the write-back really ran.

The opposite promise needs its own test. The write-back is documented to store the two strings, the targets and levels, and then "SP1 Max" to "RGB Defalut Value", which makes 26 integers. I list them as pointers to members, next to a second list with the five double-feed values. Writing out 26 assignments and 26 expectations would be long, and it would be easy to forget one half of a pair. With one list, the same loop variable reaches the value and its key.

In that test each integer gets its own number, counting up from 70001. Adding 1 to each default would be simpler, but then two settings that wrongly shared a key could end up with equal values and hide the fault. With distinct numbers the later write replaces the earlier one, and the comparison for the earlier setting fails. The numbers also lie far above the known defaults, such as 600 for the Y resolution, so each setting should count as changed. I do not restart after this test, because 70001 and its successors do not fit the 16-bit resolution fields of the record.

Nothing here changes how the program behaves; only the tests grow. The existing expectations all remain, and the opening comment has to mention that some tests now start the program again, because a restart is now one of the ways they judge a save.

@@ -3,7 +3,8 @@
  * object and its scan settings record. Loading fills the calibration object, InitialScanSettings
  * seeds the record from it, and saving carries changed record values back to the file. The tests
  * call these steps in that order and then read single keys through SettingsStore, where a missing
- * key shows that a default was not written out.
+ * key shows that a default was not written out. Some of them start the program again on the saved
+ * file, to see that the next run works with the values of the last one.
  */
 #include "Calibration/CalibrationSettings.h"
 #include "Platform/SettingsStore.h"
@@ -12,6 +13,24 @@
 #include <filesystem>
 
 namespace {
+
+using Settings = CalibrationSettings;
+
+// The integers that a write-back stores once they are changed: the targets and levels, then
+// "SP1 Max" to "RGB Defalut Value".
+constexpr ProfileInt Settings::*kKeptInts[] = {
+    &Settings::m_offsetTarget, &Settings::m_gainTarget1, &Settings::m_gainTarget2, &Settings::m_sp1Target2,
+    &Settings::m_sensorCheckLevelA, &Settings::m_sensorCheckLevelB, &Settings::m_sp1Max, &Settings::m_sp1Min,
+    &Settings::m_gainMax, &Settings::m_gainMin, &Settings::m_offsetMax, &Settings::m_offsetMin,
+    &Settings::m_sp1Default, &Settings::m_gainDefault, &Settings::m_offsetDefault, &Settings::m_ledDefault,
+    &Settings::m_resistMax, &Settings::m_resistDetectHeight, &Settings::m_xResolution, &Settings::m_yResolution,
+    &Settings::m_windowWidthDefault, &Settings::m_windowLengthDefault, &Settings::m_scanningSide,
+    &Settings::m_sppDefaultValue, &Settings::m_compoDefaultValue, &Settings::m_rgbDefaultValue};
+
+// The integers that are read at start-up but never written back.
+constexpr ProfileInt Settings::*kDoubleFeedInts[] = {
+    &Settings::m_dfdDefaultTarget, &Settings::m_dfdDefaultThickness, &Settings::m_dfdDefaultPaper,
+    &Settings::m_dfdDefaultReceiveLight, &Settings::m_dfdDefaultTargetLightRange};
 
 class CalibrationSettingsTest : public ScannerFixture {
 protected:
@@ -26,6 +45,14 @@
     // pointing at this test's directory.
     void TearDown() override { SettingsStore::SetFile(""); }
     bool FileExists() const { return std::filesystem::exists(m_file); }
+    // A start of the program: nothing but the file carries over from what the test did before.
+    void StartProgram()
+    {
+        scanner->Calibration() = CalibrationSettings();
+        scanner->Settings() = CSetting();
+        scanner->LoadCalibrationSettings();
+        scanner->InitialScanSettings();
+    }
     std::string m_file;
 };
 
@@ -78,6 +105,46 @@
     EXPECT_FALSE(SettingsStore::ReadInt("Scanner", "Gain Default").has_value());
 }
 
+TEST_F(CalibrationSettingsTest, ChangedScanSettingsSurviveTheNextStart)
+{
+    StartProgram();
+    CSetting& s = scanner->Settings();
+    // Length and side are derived from the seeded values, so they are sure to differ from them.
+    const int32_t length = s.m_length + 100;
+    const int32_t side = s.m_duplex == 0 ? 1 : 0;
+    s.m_xResolution = 300;
+    s.m_yResolution = 240;
+    s.m_width = 2480;
+    s.m_length = length;
+    s.m_duplex = side;
+    s.m_imageComposition = 5;
+    scanner->SaveCalibrationSettings();
+    StartProgram();
+    EXPECT_EQ(s.m_xResolution, 300);
+    EXPECT_EQ(s.m_yResolution, 240);
+    EXPECT_EQ(s.m_width, 2480);
+    EXPECT_EQ(s.m_length, length);
+    EXPECT_EQ(s.m_duplex, side);
+    EXPECT_EQ(s.m_imageComposition, 5);
+    // A second run that changes nothing leaves the file's contents alone.
+    const std::string saved = TestEnvironment::ReadFile(m_file);
+    EXPECT_FALSE(saved.empty());
+    scanner->SaveCalibrationSettings();
+    EXPECT_EQ(TestEnvironment::ReadFile(m_file), saved);
+}
+
+TEST_F(CalibrationSettingsTest, ReturnToTheDefaultReplacesTheStoredValue)
+{
+    SettingsStore::WriteInt("Scanner", "YResolution", 300);
+    StartProgram();
+    // 600 is the default, but the file holds 300: leaving 600 out would bring 300 back.
+    scanner->Settings().m_yResolution = 600;
+    scanner->SaveCalibrationSettings();
+    EXPECT_EQ(SettingsStore::ReadInt("Scanner", "YResolution"), 600);
+    StartProgram();
+    EXPECT_EQ(scanner->Settings().m_yResolution, 600);
+}
+
 TEST_F(CalibrationSettingsTest, UnseededRecordOfTheBootProgramKeepsTheStoredValues)
 {
     SettingsStore::WriteInt("Scanner", "XResolution", 300);
@@ -93,16 +160,28 @@
                             "Compo Default Value", "RGB Defalut Value"})
         EXPECT_FALSE(SettingsStore::ReadInt("Scanner", key).has_value()) << key;
     EXPECT_EQ(SettingsStore::ReadString("Scanner", "Log File"), "cal.log");
+    // The next start seeds the stored resolution and the default one, not the zeros.
+    StartProgram();
+    EXPECT_EQ(scanner->Settings().m_xResolution, 300);
+    EXPECT_EQ(scanner->Settings().m_yResolution, 600);
 }
 
 TEST_F(CalibrationSettingsTest, DoubleFeedDefaultsAreNeverWrittenBack)
 {
     scanner->LoadCalibrationSettings();
-    scanner->Calibration().SetDfdDefaultReceiveLight(120);
+    CalibrationSettings& c = scanner->Calibration();
+    for (auto setting : kDoubleFeedInts)
+        ++(c.*setting).m_value;
+    c.SetDfdDefaultReceiveLight(120);
     // Gain Max moves from 255 to 200 as a control: it is written, while the receive light, changed
-    // from 107 to 120, is not.
-    scanner->Calibration().m_gainMax.m_value = 200;
+    // from 107 to 120, and the other four, each raised by 1, are not.
+    c.m_gainMax.m_value = 200;
     scanner->WriteBackCalibrationSettings();
+    for (auto setting : kDoubleFeedInts) {
+        const std::string& key = (c.*setting).m_key;
+        EXPECT_FALSE(key.empty());
+        EXPECT_FALSE(SettingsStore::ReadInt("Scanner", key).has_value()) << key;
+    }
     EXPECT_FALSE(SettingsStore::ReadInt("Scanner", "DFD Default Receive Light").has_value());
     EXPECT_EQ(SettingsStore::ReadInt("Scanner", "Gain Max"), 200);
 }
@@ -138,4 +217,23 @@
     EXPECT_FALSE(SettingsStore::ReadInt("Scanner", "YResolution").has_value());
 }
 
+TEST_F(CalibrationSettingsTest, EveryKeptValueReachesItsOwnKey)
+{
+    scanner->LoadCalibrationSettings();
+    CalibrationSettings& c = scanner->Calibration();
+    // Each setting gets its own number, so two that shared a key could not both be read back.
+    int32_t next = 70001;
+    for (auto setting : kKeptInts)
+        (c.*setting).m_value = next++;
+    c.m_logFile.m_value = "run.log";
+    c.m_checkerLogFile.m_value = "checker.log";
+    scanner->WriteBackCalibrationSettings();
+    for (auto setting : kKeptInts) {
+        const ProfileInt& value = c.*setting;
+        EXPECT_EQ(SettingsStore::ReadInt("Scanner", value.m_key), value.m_value) << value.m_key;
+    }
+    EXPECT_EQ(SettingsStore::ReadString("Scanner", c.m_logFile.m_key), "run.log");
+    EXPECT_EQ(SettingsStore::ReadString("Scanner", c.m_checkerLogFile.m_key), "checker.log");
+}
+
 } // namespace
